Rework how the blitter's register image is translated to and from a BlitJob, so that reading and writing follow one description of its layout. Today the high-byte-first order is spelled out separately for words, for addresses in both directions and for the Y count, and the line number's place in the control byte is stated once for reading and again for writing. The write also trusts `job.line`: a value above 15 spills into smudge, HOG and BUSY. Storing the line number must leave the other control bits alone whatever its value. Results for line numbers 0 to 15 stay as they are.

The translation between the register image and BlitJob repeats the same two facts in several forms. The first is the byte order. `Word` combines two bytes high byte first, `Address` shifts three bytes together on its own, `PutAddress` takes an address apart byte by byte, and WriteBlitResult splits `job.yCount` by hand. Each of these is correct, but a reader has to check each one separately to be sure that what is written matches what is read.

The second fact is where the small fields lie inside the byte registers. ReadBlitJob takes the line number as `regs[kBltControl] & kBltLineMask`, and WriteBlitResult names the same register and mask again to put it back. The two sides are not equally careful: the read masks the value, while the write clears the low four bits of the control byte and then ORs in `job.line` unmasked. The comment there promises that only the line number is replaced, but that holds only while `job.line` is at most 15.

BlitJob declares `line` as a full `uint32_t`, and it moves one on after each line, or one back when `dstYInc` is negative. The transfer probably wraps it to four bits itself, so I treat this as a weakness of the write and not as a fault that shows up in normal blits. Still, the consequence of a slip would be nasty. If `line` stepped back from 0 without wrapping, it would hold $FFFFFFFF. With a control byte of $00, the present expression would store $FF, which sets smudge, HOG and BUSY together. With the value masked, the same input stores $0F, which is the line number 15 that stepping back from 0 ought to give.

For the byte order, I want a `PutWord` that is the exact counterpart of `Word`, with the address helpers built on that pair. `Address` then joins two words and applies `kBltAddressMask`. That mask is $FFFFFE, so it removes the top byte as well as bit 0, and skipping the top byte by hand is no longer needed. For the bytes $AB, $01, $23, $45, the present code gives $012344. The new code forms $AB012345 first, and the mask reduces it to the same $012344. The existing comment says that the top byte is not read, which stops being true, so it has to be reworded to say that the mask drops it.

Writing an address needs one bit of care. `PutAddress` stores 0 in the top byte today whatever the argument holds, and the header promises a top byte of 0. `PutWord` on `address >> 16` alone would let bits 24 to 31 through, so I mask that half with $FF. Writing $012344 gives $00, $01, $23, $44 both before and after. The Y count becomes a plain `PutWord`, which keeps the low 16 bits just as the two casts do now.

For the byte registers, I describe each field once as a register offset and a mask, and let small helpers read a number, read a flag and write a number. ReadBlitJob and WriteBlitResult then use the same description of the line number, so they cannot disagree about its place, and the masking on the write belongs to the helper. The numbers that BlitJob takes from these registers all start at bit 0, so the helpers need no shift. I state that in the comment on the type, because a number placed higher in a byte would not work with them.

A smaller fix would be to add `& kBltLineMask` to the one write. That closes the spill, but the layout would still be written out twice and the byte order four times. Going the other way, I considered a table of member pointers that drives the whole of ReadBlitJob. The increments, masks and counts have different types and conversions, so such a table would be harder to read than the direct assignments, and I leave those assignments alone.

Nothing changes in the function signatures, in the fields ReadBlitJob fills or in the values it gives them. The only difference a caller could notice is in WriteBlitResult when `job.line` exceeds 15: the excess bits are discarded instead of reaching the control flags. With a control byte of $C0 and a line number of 7, the result is $C7 either way. With a line number of 32, the present code stores $E0, turning smudge on, and the new code stores $C0.

A test should pin down that last case, along with a negative step from 0, by checking the whole control byte and not only its low four bits. It should also write a job back and read it again, checking that both addresses and the Y count survive and that the top address bytes are 0. An odd address with a nonzero top byte, such as $AB012345, covers the reworked read. A Y count such as $1234 is useful too, because its two bytes differ and a swapped order would show.

@@ -13,22 +13,42 @@
     return (static_cast<uint32_t>(regs[offset]) << 8) | regs[offset + 1];
 }
 
+// Stores the low 16 bits of `value` where Word reads them. These two alone know the byte order.
+void PutWord(uint8_t* regs, uint32_t offset, uint32_t value) {
+    regs[offset] = static_cast<uint8_t>(value >> 8);
+    regs[offset + 1] = static_cast<uint8_t>(value);
+}
+
 // Increments are signed words with bit 0 ignored.
 int32_t Increment(const uint8_t* regs, uint32_t offset) { return static_cast<int16_t>(Word(regs, offset) & 0xFFFE); }
 
 uint32_t Address(const uint8_t* regs, uint32_t offset) {
-    // The byte at `offset` itself is not read, so an address's top byte has no effect, and the
-    // mask drops bit 0: $AB012345 gives $012344.
-    const uint32_t a = (static_cast<uint32_t>(regs[offset + 1]) << 16) |
-                       (static_cast<uint32_t>(regs[offset + 2]) << 8) | regs[offset + 3];
-    return a & kBltAddressMask;
+    // The mask drops the top byte and bit 0: $AB012345 gives $012344.
+    return ((Word(regs, offset) << 16) | Word(regs, offset + 2)) & kBltAddressMask;
 }
 
 void PutAddress(uint8_t* regs, uint32_t offset, uint32_t address) {
-    regs[offset] = 0;
-    regs[offset + 1] = static_cast<uint8_t>(address >> 16);
-    regs[offset + 2] = static_cast<uint8_t>(address >> 8);
-    regs[offset + 3] = static_cast<uint8_t>(address);
+    // The top byte is stored as 0.
+    PutWord(regs, offset, (address >> 16) & 0xFF);
+    PutWord(regs, offset + 2, address);
+}
+
+// A part of a byte register: a number that starts at bit 0, or a single flag at any bit.
+struct BitField {
+    uint32_t offset;
+    uint8_t mask;
+};
+constexpr BitField kHopField{kBltHop, 3}, kOpField{kBltOp, 15};
+constexpr BitField kLineField{kBltControl, kBltLineMask}, kSmudgeField{kBltControl, kBltSmudge};
+constexpr BitField kSkewField{kBltSkew, kBltSkewMask};
+constexpr BitField kFxsrField{kBltSkew, kBltFxsr}, kNfsrField{kBltSkew, kBltNfsr};
+
+uint32_t Number(const uint8_t* regs, BitField field) { return regs[field.offset] & field.mask; }
+bool Flag(const uint8_t* regs, BitField field) { return (regs[field.offset] & field.mask) != 0; }
+
+// Bits of `value` outside the field are dropped, so they never reach the register's other bits.
+void PutNumber(uint8_t* regs, BitField field, uint32_t value) {
+    regs[field.offset] = static_cast<uint8_t>((regs[field.offset] & ~field.mask) | (value & field.mask));
 }
 
 }  // namespace
@@ -47,23 +67,22 @@
     j.endMask[1] = static_cast<uint16_t>(Word(regs, kBltEndMask2));
     j.endMask[2] = static_cast<uint16_t>(Word(regs, kBltEndMask3));
     for (uint32_t i = 0; i < 16; ++i) j.halftone[i] = static_cast<uint16_t>(Word(regs, kBltHalftone + 2 * i));
-    j.line = regs[kBltControl] & kBltLineMask;
-    j.hop = regs[kBltHop] & 3;
-    j.op = regs[kBltOp] & 15;
-    j.skew = regs[kBltSkew] & kBltSkewMask;
-    j.fxsr = (regs[kBltSkew] & kBltFxsr) != 0;
-    j.nfsr = (regs[kBltSkew] & kBltNfsr) != 0;
-    j.smudge = (regs[kBltControl] & kBltSmudge) != 0;
+    j.line = Number(regs, kLineField);
+    j.hop = Number(regs, kHopField);
+    j.op = Number(regs, kOpField);
+    j.skew = Number(regs, kSkewField);
+    j.fxsr = Flag(regs, kFxsrField);
+    j.nfsr = Flag(regs, kNfsrField);
+    j.smudge = Flag(regs, kSmudgeField);
     return j;
 }
 
 void WriteBlitResult(const BlitJob& job, uint8_t* regs) {
     PutAddress(regs, kBltSrcAddr, job.srcAddr);
     PutAddress(regs, kBltDstAddr, job.dstAddr);
-    regs[kBltYCount] = static_cast<uint8_t>(job.yCount >> 8);
-    regs[kBltYCount + 1] = static_cast<uint8_t>(job.yCount);
+    PutWord(regs, kBltYCount, job.yCount);
     // Only the line number is replaced; the other control bits stay as the image holds them.
-    regs[kBltControl] = static_cast<uint8_t>((regs[kBltControl] & ~kBltLineMask) | job.line);
+    PutNumber(regs, kLineField, job.line);
 }
 
 uint64_t BlitCost(const BlitJob& job) {
